A save reads the target, merges the tree into it and then renames a new file over it. The directory lock only holds back savers that take it. If a text editor or a script rewrites the target, or creates a missing one, while the save is under way, the rename silently discards that work and the save reports success. A regular target that differs in identity, size or modification time from what the save started with should be left alone, as should one that has newly appeared. The caller should get `EBUSY`, with the tree and the modified flag kept, so that saving again can merge the newer contents.

`SaveTo` takes the directory lock, checks the target with `access` and `stat`, and picks a branch. Nothing after that asks whether the target is still what the decision was based on. `SaveIncrementally` merges the old file, scans it for a zero byte, writes and checks the new file, and calls `Commit`. The whole-tree branches call `Commit` as soon as `FinishAndCheck` succeeds.

The lock does not close this gap, because it only works among programs that take it. An editor or a script never asks for it. `DurableFile` also documents that a save goes on without a lock where the directory cannot be locked at all, so in such a directory even two savers of this library can overtake each other. The interval is not tiny either, since it includes parsing the old file, writing the new one, getting it to the disk and reading it back.

Take a target of 40 bytes that the save has just merged. An editor now renames its own 55-byte version into place. Under the present lines `Commit` replaces those 55 bytes with a file derived from the old 40, `SaveTo` returns 0 and `m_modified` is cleared. The editor's text is gone, and nobody learns of it. With the new lines, the second look finds a different inode and a different size, so the result is `EBUSY`, the editor's version stays, and `m_modified` keeps its value.

The missing target has the same problem in a different form. `access` reports `ENOENT`, so the whole tree is written, on the assumption that there is nothing to preserve. If a script creates the file before the rename, its undeclared sections are lost, although the comment in `SaveTo` says that only a target known to be missing may get the whole tree. Comparing the two looks covers this too: the first look holds `ENOENT`, the second holds 0, they differ, and the caller gets `EBUSY`.

I put the look into a small class, `TargetLook`, built on one `stat`. It can answer what `access(target, F_OK)` and `CanBeReadAgain` answer today, so `SaveTo` bases its decision on one observation instead of two calls that could see different files. The `access` call with `W_OK` stays, because write permission is a separate question that the mode bits alone do not settle. The order of the branches stays as well: missing or unrepeatable first, then other errors, then not writable, then the incremental save.

For regular files I compare device, inode, size and modification time, the last with its nanoseconds. An editor that saves by rename changes the inode, and one that writes in place changes the time and usually the size. I leave out the change time, because it also moves on a `chmod` or when a backup tool makes a hard link, and neither touches the contents. The limit is a rewrite in place that keeps the size and falls within the same timestamp step of the file system. Comparing contents would catch that, but it would need another full read of the target on every save, which I do not think is worth it.

When neither look finds a regular file, the comparison must not fail. The modification time of a device or a pipe can move without anyone editing settings, and there is no stored text to lose. `IsSameAs` therefore accepts two such looks as equal. If only one of them is regular, it falls through to the device and inode comparison, which tells them apart.

There is one case where the save itself may be the cause of a difference. When no file can be made beside the target, `DurableFile` collects the bytes in memory and writes them into the target in `Commit`. I do not know whether its `Open` already creates a missing target in that mode, and that still has to be checked. `CheckUnchanged` therefore returns 0 when the target was missing and `IsInPlace` is true, because the save must not trip over its own empty file.

The obvious alternative is to start the save over when the target has changed. I decide against it because of the rule marked `failed-save-empties-tree`: a `Merge` that cannot parse the target costs the caller the whole tree. A retry would run exactly when somebody is known to be writing, so it could well meet a half-written file and destroy the settings in memory. Returning `EBUSY` keeps the tree and lets the caller choose the moment. I pick that number because results of a save are already error numbers and 1 means an unreadable target.

The check belongs as close to the rename as possible, so it comes directly before `Commit`. `SaveAllSections` does not receive the target name, and its signature is declared in the header, which I want to leave alone. Instead, `SaveAllSections` and the tree writer, renamed `WriteWholeTree`, stop once the new file is checked, and `SaveTo` does the second look and the `Commit` for both. `SaveIncrementally` has the name and keeps its own `Commit`. A short window between the last `stat` and the rename remains, and the comment on `CheckUnchanged` admits it.

In `SaveIncrementally` the first look is taken before `Open`, not just before `Merge`. `DurableFile` follows symbolic links to find where the new file goes, probably at that point, and a link redirected afterwards would otherwise have the save read one file and replace another. The price is that a change between the look and `Merge` gives an `EBUSY` that was not strictly necessary. That errs on the safe side.

The zero-byte handling needs care in two spots. If `FindZeroByte` fails because the target was deleted or swapped after `Merge`, the accurate answer is `EBUSY`, so I run the comparison there before falling back to 1. The copy made by `CopyAside` must also not survive an `EBUSY`, or repeated saves would pile up copies. The present condition keeps the copy whenever `IsInPlace` is true, because a failed `Commit` may have damaged the target. After an `EBUSY` nothing has been written, so whether the target may be damaged has to depend on `Commit` having been called at all.

Existing callers see one new result. The style file code calls `SaveTo` with `Kept` and takes an `int` back, so `EBUSY` probably reaches its own callers like any other error number. `Save` passes the value straight on. Where nobody interferes, the branches and their results are the ones of today, including 1 for an empty name. Without interference the cost is about one extra `stat` per save.

Tests need a way to interfere in the middle of a save, for instance a thread that waits for the temporary `target~` to appear and then replaces the target. They should pin down that the result is `EBUSY`, that the target holds the intruder's bytes, that `IsModified` is still true, and that a second save returns 0 and keeps the intruder's undeclared sections. A second case should create a missing target during the save. A third should start from a target with a zero byte and check that no `.bad-1` copy is left after `EBUSY`. A save to a pipe with a reader should go on succeeding.

@@ -2,11 +2,17 @@
 //
 // A save, in order:
 //   1. the directory of the target is locked
-//   2. a target that does not exist gets the whole tree, one that may not be written nothing
+//   2. the target is looked at: one that does not exist gets the whole tree, one that may not be
+//      written nothing
 //   3. the new file is written beside the target and reaches the disk
 //   4. it is read back and compared with what was meant to be written
-//   5. one rename puts it in the target's place
+//   5. the target is looked at again: one that somebody has changed in the meantime is left alone,
+//      and the caller gets EBUSY
+//   6. one rename puts the new file in the target's place
 // Whatever fails before the rename leaves the target as it was.
+//
+// The lock keeps out only those who ask for it, the other savers of this library. Text editors and
+// scripts do not; step 5 is there for what they write during a save.
 
 #include <cerrno>
 #include <string>
@@ -28,11 +34,40 @@
 
 namespace {
 
-/// What a pipe or socket held cannot be read again without taking it from somebody.
-bool CanBeReadAgain(const char* target) {
-  struct stat status;
-  return stat(target, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-}
+/// What a name leads to at one moment. Two looks tell whether somebody has written in between.
+class TargetLook {
+ public:
+  explicit TargetLook(const char* target) {
+    if (stat(target, &m_status) != 0) m_error = errno;
+  }
+
+  /// 0, or the error number of a target that cannot be looked at.
+  int GetError() const { return m_error; }
+  /// True only when it is certain that there is no target.
+  bool IsMissing() const { return m_error == ENOENT; }
+
+  /// What a pipe or socket held cannot be read again without taking it from somebody.
+  bool CanBeReadAgain() const {
+    return m_error != 0 || !(S_ISFIFO(m_status.st_mode) || S_ISSOCK(m_status.st_mode));
+  }
+
+  /// Whether a later look has found the same file, not written to since; or again no file.
+  ///
+  /// Devices and pipes keep no text that could be lost, and their times move by themselves: they
+  /// count as unchanged. A change of mode or owner alone is none of the contents.
+  bool IsSameAs(const TargetLook& later) const {
+    if (m_error != 0 || later.m_error != 0) return m_error == later.m_error;
+    const struct stat& old = m_status;
+    const struct stat& now = later.m_status;
+    if (!S_ISREG(old.st_mode) && !S_ISREG(now.st_mode)) return true;
+    return old.st_dev == now.st_dev && old.st_ino == now.st_ino && old.st_size == now.st_size &&
+           old.st_mtim.tv_sec == now.st_mtim.tv_sec && old.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+  }
+
+ private:
+  struct stat m_status {};
+  int m_error = 0;
+};
 
 /// Sets `holds` to whether a regular file holds a zero byte, behind which the reader sees nothing;
 /// 0, or the error number of a file that cannot be read.
@@ -57,7 +92,7 @@
   }
 }
 
-/// The steps before the rename: to the disk, and read back.
+/// The steps before the second look at the target: to the disk, and read back.
 int FinishAndCheck(impl::DurableFile& file, std::uint64_t digest) {
   if (const int error = file.Finish()) return error;
   // CHOICE(save-reads-back): the format cannot carry a quote in a text or a "]" in a key name. Such
@@ -66,15 +101,27 @@
   return impl::ReadsBackAs(file.GetTemporaryName(), digest) ? 0 : 1;
 }
 
-int SaveWholeTree(impl::DurableFile& file, const CRgKey& root) {
+/// The second look, directly before the rename: 0 when the target is what `before` has seen,
+/// otherwise EBUSY. Only a change in the instant between this look and the rename goes unnoticed.
+///
+/// The save is not started over here: whoever has changed the target may still be writing, and a
+/// half-written file that cannot be parsed would cost the tree. The caller keeps the tree and
+/// chooses when to save again.
+int CheckUnchanged(const impl::DurableFile& file, const char* target, const TargetLook& before) {
+  // Where no file can be made beside the target, a missing one may have been made by Open().
+  if (before.IsMissing() && file.IsInPlace()) return 0;
+  return before.IsSameAs(TargetLook(target)) ? 0 : EBUSY;
+}
+
+/// Writes and checks a new file with the whole tree; the caller puts it in place.
+int WriteWholeTree(impl::DurableFile& file, const CRgKey& root) {
   if (const int error = file.Open()) return error;
   // COMPAT(first-save-drops-key-attributes): the whole tree is written as every tree is, without
   // the attributes of keys; the next save, over the file that is there then, writes them.
   // Test: OptionSaveCompat.FirstSaveWritesNoKeyAttributesAndTheNextOneDoes
   impl::SettingsDigest digest;
   impl::WriteTree(file.GetStream(), digest, root);
-  const int error = FinishAndCheck(file, digest.GetSum());
-  return error != 0 ? error : file.Commit();
+  return FinishAndCheck(file, digest.GetSum());
 }
 
 }  // namespace
@@ -169,31 +216,37 @@
   // as a whole.
   if (const int error = file.Lock()) return error;
   int result;
+  const TargetLook found(target);
   // Only what is known to be missing gets the whole tree: that would wipe out what others keep in a
   // file that merely cannot be looked at just now.
-  const int accessError = access(target, F_OK) == 0 ? 0 : errno;
-  if (accessError == ENOENT || (accessError == 0 && !CanBeReadAgain(target)))
-    result = attributes == Kept ? SaveAllSections(file) : SaveWholeTree(file, *m_root);
-  else if (accessError != 0)
-    result = accessError;
-  else if (access(target, W_OK) != 0)
+  if (found.IsMissing() || !found.CanBeReadAgain()) {
+    result = attributes == Kept ? SaveAllSections(file) : WriteWholeTree(file, *m_root);
+    // It must still be missing: nothing has been taken over from a file that is there by now.
+    if (result == 0) result = CheckUnchanged(file, target, found);
+    if (result == 0) result = file.Commit();
+  } else if (found.GetError() != 0) {
+    result = found.GetError();
+  } else if (access(target, W_OK) != 0) {
     result = errno;
-  else
+  } else {
     result = SaveIncrementally(file, target);
+  }
   if (result == 0) m_modified = 0;
   return result;
 }
 
-/// Writes a new file as a save over an empty one does.
+/// Writes and checks a new file as a save over an empty one does; the caller puts it in place.
 int COptionFile::SaveAllSections(impl::DurableFile& file) {
   if (const int error = file.Open()) return error;
   CIncrSaveContext context(file.GetStream(), static_cast<COptRgKey*>(m_root));
   context.FlushUnsavedKeys();
-  const int error = FinishAndCheck(file, context.GetDigest());
-  return error != 0 ? error : file.Commit();
+  return FinishAndCheck(file, context.GetDigest());
 }
 
 int COptionFile::SaveIncrementally(impl::DurableFile& file, const char* target) {
+  // Before anything follows the name: what is read below and what is replaced in the end have to be
+  // this one file.
+  const TargetLook before(target);
   if (const int error = file.Open()) return error;
   CIncrSaveContext context(file.GetStream(), static_cast<COptRgKey*>(m_root));
   {
@@ -205,20 +258,29 @@
     if (const int result = Merge(target)) return result;
   }
   bool holdsZeroByte = false;
-  // A file that cannot be read counts as such in all of the save: 1.
-  if (FindZeroByte(target, holdsZeroByte) != 0) return 1;
+  if (FindZeroByte(target, holdsZeroByte) != 0) {
+    // Merge has just read it, so somebody may have taken it away since. Otherwise a file that
+    // cannot be read counts as such in all of the save: 1.
+    const int error = CheckUnchanged(file, target, before);
+    return error != 0 ? error : 1;
+  }
   context.FlushUnsavedKeys();
   if (const int error = FinishAndCheck(file, context.GetDigest())) return error;
   // CHOICE(save-over-zero-byte): the reader ends at a zero byte, with success. What a crash of the
   // machine left behind one would be gone with this save, so the bytes are kept beside the file,
-  // once it is certain that nothing else keeps the save from replacing it.
+  // once only the second look at the target and the rename are left to do.
   // Test: OptionFileChoice.BytesBehindAZeroByteAreSetAside
   std::string copy;
   if (holdsZeroByte)
     if (const int error = impl::CopyAside(target, &copy)) return error;
-  const int error = file.Commit();
-  // The target is as it was, and tried again and again it would be surrounded by its copies.
-  if (error != 0 && !copy.empty() && !file.IsInPlace()) (void)unlink(copy.c_str());
+  // Copying takes its time as well, so the second look comes after it.
+  int error = CheckUnchanged(file, target, before);
+  // Only a Commit() that writes into the target itself can have damaged it when it fails.
+  const bool mayBeDamaged = error == 0 && file.IsInPlace();
+  if (error == 0) error = file.Commit();
+  // This save has not touched the target, and tried again and again it would be surrounded by its
+  // copies.
+  if (error != 0 && !copy.empty() && !mayBeDamaged) (void)unlink(copy.c_str());
   return error;
 }
 
